A background inbox snapshot can be encoded into a file that the program itself refuses to read back. Messages with readable bodies are written whole, attachments included, and nothing compares the result with the 128 MiB limit that applies on reading. A few very large messages can therefore cost the user the entire saved inbox.

Encoding should keep such a snapshot within the limit by giving up as few bodies as possible, with the largest messages reduced to their envelope-only form first. Message order must stay as it is, and a snapshot already within the limit must encode exactly as today.

Today encode() builds one entry per message, puts the array into the ordered fields and returns writeOrderedJsonObject(fields) directly. The size of that text is never looked at. Because a message with a readable UTF-8 body is stored as its full MIME text, a mail with a large base64 attachment goes in at its full length. JSON escaping adds to that, since each CR and LF in the text takes two bytes.

The reading side is strict about size. BackgroundInboxSnapshot::kFileSizeLimit is 128 MiB, which is 134217728 bytes, and decode refuses anything larger without parsing it. The snapshot store encodes the merged messages and later reads the file through decode, so an oversized result probably means that the next read yields no snapshot at all. Losing every message because two or three are huge is a poor trade when the format already has a compact form for messages without a usable body.

I want the fix in encode(), because that is where the entries and the messages behind them are both at hand. Raising the limit only moves the problem and makes start-up parse more. Keeping a running budget while the loop goes through the messages is the other obvious design, but it has to reserve room for the envelope-only copies that may follow. That reserve would strip bodies from snapshots that fit today. Encoding as now and acting only when the result is too large leaves every snapshot within the limit unchanged, and it costs that case just one size comparison and a list of message pointers.

When the text is too large, I reduce the largest entry first. Going from the oldest end would strip many small messages before reaching one giant near the top, whereas taking the largest first frees the most space per body lost. When two entries have equal sizes, I search from the end of the list, so the later and normally older message gives way. The reduced entry keeps its uid, seq, size, seen and flagged values and only has its mime text replaced by the rendering of envelopeOnlyCopy. The stored form therefore stays version 1 with the same keys.

Take three entries of about 90,000,000, 60,000,000 and 20,000 bytes. The present code returns roughly 150,020,000 bytes, which is over 134217728, so decode gives nothing. With the change, the excess is about 15,800,000 bytes. Replacing the first entry with a copy of, say, 1,000 bytes saves far more than that, so the loop stops after one step. The result is about 60,021,000 bytes, and the other two messages keep their full text. If the same inbox held only the last two entries, the comparison would fail and the first encoding would be returned as it is.

Some entries cannot shrink: one may already be an envelope-only copy with an enormous recipient list, or building the copy may throw. In both cases the reduced size is not below the current size, so the entry is removed, in line with the existing rule that one bad message must not cost the whole inbox. Each step therefore either saves bytes or shortens the list, which means the loop ends. The sizes, the entries and the messages must stay aligned, so encode() records a message only after its entry has been appended, and a removal takes the same index out of all three.

Sizes come from writeJsonValue, which gives the compact text of one entry with its escaping counted, so no estimate is needed. The comma that disappears with a removed entry is not credited, which errs on the safe side. The additional serialising happens only for an oversized snapshot. The header's description of encode says that a message with a renderable body is written whole. This case becomes an exception to it, so the comment at the top of the source file has to say so.

A test should encode one message with a body above 128 MiB next to a small one. It should check that the output is no larger than kFileSizeLimit, that it decodes to both messages in their original order, that the large one has no renderable body but keeps its UID and flags, and that the small one still has its body. The existing tests with small messages probably cover the unchanged path already.

@@ -2,7 +2,9 @@
  * Converts an inbox's recent messages to and from a versioned JSON file and merges a fresh fetch
  * with what an earlier file held. A message is stored as its full MIME text when it has a readable
  * body and that text is valid UTF-8; otherwise it is stored as a small envelope-only copy marked
- * by a header. UID, sequence number, size and flags are kept beside the MIME text. Decoding
+ * by a header. When the file would exceed the size that decoding accepts, the largest messages are
+ * stored as such copies too, or left out where a copy saves nothing. UID, sequence number, size
+ * and flags are kept beside the MIME text. Decoding
  * rebuilds messages from that text, restores those fields and drops entries it cannot use. Merging
  * puts newer messages first, lets an older copy with a body stand in for a bodiless newer one,
  * removes duplicates and caps the list.
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -91,6 +94,40 @@
     entry.insert(QStringLiteral("flagged"), message.isFlagged());
     entry.insert(QStringLiteral("mime"), messageText(message));
     return entry;
+}
+
+// Saves at least `excess` bytes of JSON by giving up the bodies of the largest entries first, so
+// that as few messages as possible lose theirs. `written` holds the message behind each entry.
+void shrinkEntries(QJsonArray& entries, QList<mail::MessagePtr> written, qint64 excess) {
+    QList<qint64> sizes;
+    for (const QJsonValue& entry : std::as_const(entries)) {
+        sizes.append(writeJsonValue(entry).size());
+    }
+    while (excess > 0 && !sizes.isEmpty()) {
+        // Searched from the end, so the older of two equally large messages gives way.
+        const auto largest = std::max_element(sizes.crbegin(), sizes.crend());
+        const qsizetype index = sizes.crend() - largest - 1;
+        const qint64 size = sizes.at(index);
+        qint64 reduced = size;
+        QJsonObject entry = entries.at(index).toObject();
+        try {
+            entry.insert(QStringLiteral("mime"),
+                         QString::fromUtf8(envelopeOnlyCopy(*written.at(index))->render()));
+            reduced = writeJsonValue(entry).size();
+        } catch (...) {
+            // Nothing saved, so the entry is removed below.
+        }
+        if (reduced < size) {
+            entries.replace(index, entry);
+            sizes[index] = reduced;
+            excess -= size - reduced;
+        } else {
+            entries.removeAt(index);
+            sizes.removeAt(index);
+            written.removeAt(index);
+            excess -= size;
+        }
+    }
 }
 
 bool hasAnyAddress(const mail::MimeMessage& message) {
@@ -261,19 +298,21 @@
 
 QByteArray BackgroundInboxSnapshot::encode() const {
     QJsonArray entries;
+    QList<mail::MessagePtr> written;
     for (const mail::MessagePtr& message : messages) {
         if (!message) {
             continue;
         }
         try {
             entries.append(entryFor(*message));
+            written.append(message);
         } catch (...) {
             // Left out: one unrenderable message must not cost the whole inbox.
         }
     }
     // Fields are written in this order through OrderedJsonFields, the timestamp as ISO UTC text
     // and an absent UID validity or mod-sequence as null.
-    const OrderedJsonFields fields{
+    OrderedJsonFields fields{
         {QStringLiteral("version"), QJsonValue(1)},
         {QStringLiteral("accountId"), QJsonValue(accountId)},
         {QStringLiteral("mailboxPath"), QJsonValue(mailboxPath)},
@@ -282,7 +321,14 @@
         {QStringLiteral("highestModSequence"), optionalNumber(highestModSequence)},
         {QStringLiteral("entries"), entries},
     };
-    return writeOrderedJsonObject(fields);
+    QByteArray json = writeOrderedJsonObject(fields);
+    // decode refuses a larger file outright, which would lose every message in it.
+    if (json.size() > kFileSizeLimit) {
+        shrinkEntries(entries, written, json.size() - kFileSizeLimit);
+        fields.last().second = QJsonValue(entries);
+        json = writeOrderedJsonObject(fields);
+    }
+    return json;
 }
 
 std::optional<BackgroundInboxSnapshot> BackgroundInboxSnapshot::decode(const QByteArray& json) {
